The PackBits tests only unpack intact data with the right size, so an unpacker that accepts damaged data would pass them. They should also check that packed bytes that end too early, or that yield more than the expected size, are refused, because a reader must be able to trust that result.

The PackBits loop packs each input, unpacks it with exactly `input.size()` as the expected size, and compares the result. `UPackBits::Unpack` also promises to return false when the packed bytes run out before the expected size, or when they overrun it. The loop asserts only the true result, so an `Unpack` that always returned true after a correct unpacking would pass it unnoticed.

The existing inputs already serve for the case of running out. For each of them I ask for one byte more than was packed, and then I hand over the packing without its last byte. A packed record is a header followed by at least one byte, so the cut always falls inside a record. For the input `{5}` the packing is the header 0 and the byte 5. Today it is unpacked only to size 1, which succeeds. The new checks ask for size 2 from both bytes, and for size 1 from the header alone, and both must return false. The empty input has no last byte to lose, so the second check is skipped when `packed` is empty.

Overrunning does not fit into that loop. Asking for `input.size() - 1` would not always be an overrun: if the last record yields a single byte, `Unpack` may rightly stop before it and succeed. I therefore use two records written by hand, each of which yields three bytes. One is a literal, `{2, 7, 8, 9}`, and the other is a run, `{0xFE, 7}`, whose header is -2 as a signed byte. With size 3 both must succeed, which shows that the records themselves are valid. With size 2 both must fail. Literals and runs are probably copied by separate branches, so each kind needs its own case.

Every call gets a fresh output vector, because the contents after a refusal are not promised, and I check only the returned value there. The size or header byte goes into the failure message, so that a failing case can be identified.

@@ -262,10 +262,30 @@
         // on a partial result.
         ASSERT_TRUE(UPackBits::Unpack(packed.data(), packed.size(), input.size(), unpacked)) << input.size();
         EXPECT_EQ(unpacked, input);
+        // One byte more than was packed: the packed bytes run out first.
+        std::vector<std::uint8_t> tooLong;
+        EXPECT_FALSE(UPackBits::Unpack(packed.data(), packed.size(), input.size() + 1, tooLong)) << input.size();
+        // Without its last byte the packing ends inside a record.
+        if (!packed.empty()) {
+            std::vector<std::uint8_t> cut;
+            EXPECT_FALSE(UPackBits::Unpack(packed.data(), packed.size() - 1, input.size(), cut)) << input.size();
+        }
     }
     std::vector<std::uint8_t> packed;
     UPackBits::Pack(std::vector<std::uint8_t>(300, 9).data(), 300, packed);
     // Each of the three runs takes two bytes, which makes 6.
     EXPECT_EQ(packed.size(), 6u); // 128 + 128 + 44
 }
+
+TEST(PackBits, RefusesARecordThatOverrunsTheExpectedSize)
+{
+    // Three bytes each: a literal (header 2) and a run (header -2, which is 0xFE).
+    const std::vector<std::vector<std::uint8_t>> records = {{2, 7, 8, 9}, {0xFE, 7}};
+    for (const auto& record : records) {
+        std::vector<std::uint8_t> exact;
+        EXPECT_TRUE(UPackBits::Unpack(record.data(), record.size(), 3, exact)) << int(record[0]);
+        std::vector<std::uint8_t> overrun;
+        EXPECT_FALSE(UPackBits::Unpack(record.data(), record.size(), 2, overrun)) << int(record[0]);
+    }
+}
 } // namespace ImageEncodersTesting
